Several HTTP client tests claim that the client makes no second request, follows no redirect, or sends nothing for an upper-case HTTPS URL. The loopback server in those tests stops accepting connections once its scripted replies run out, so a surplus request would never be counted. The redirect probe also points at a port where nothing should be listening, which makes a followed redirect look like a correct result. The probe tests, the redirect and 201 tests and the upper-case HTTPS test should notice an unwanted request. Also cover a redirect that leads to a different server. The client's behaviour stays unchanged.

The weak point is how these tests count requests. LoopbackServer takes one connection per scripted reply, and its thread then ends while the listening socket stays open. In IsReachableOnlyForStatus200 the server gets exactly one reply, c.answer, so requests().size() can never be greater than 1. The comment there promises "no retry and no follow-up request", but the check can only detect a missing request, not a surplus one.

The 302 row hides the same mistake a second time, because its Location is http://127.0.0.1:1/. Suppose the client did follow it. The connection to port 1 would most likely be refused, urlReachable would return false, and the scripted server would still have recorded one request. The row expects false and a count of 1, so it would pass for exactly the behaviour it is meant to rule out. With the relative Location /elsewhere and a spare 200 reply waiting on the same server, following the redirect gives true and a count of 2, and both checks fail.

The row with an empty answer shows the same for retries. At present, a client that tried again after the server closed would connect to a socket that nobody accepts from, run into the probe's read time-out and still return false with one recorded request. With the spare reply, the second attempt gets a 200, so the result becomes true and the count 2. A client that behaves correctly sees no difference, because the spare reply is simply never taken.

The upper-case HTTPS test is the clearest case. Its server is built with no replies at all, so requests() is always empty and the final check cannot fail. I script two replies, one for urlReachable and one for head. If either call sent a plain request, it would now receive a 200, which breaks the false or the exception that the test expects, and the bytes would be recorded as well.

That test needs some care with what it compares. The server adds an empty entry as soon as it accepts a connection, before it reads anything. Whether the client refuses the protocol before or after connecting still has to be checked, and the test's promise is about sending, not about connecting. So I compare the bytes of every recorded entry with an empty string instead of demanding an empty list. This gives up nothing, since the old condition held whatever the client did.

The 301 test would probably fail today if the redirect were followed, but only after the client had waited out its read time-out on a connection that nobody serves, and with an unrelated exception. With the spare reply, following it makes get return normally and the test stops at "no error". A count after the catch block also rules out a client that asks again and still reports the 301. The 201 test gets the same treatment, because its point is that Location alone must not trigger another request.

A relative Location covers only redirects back to the same server. The replies are fixed when a LoopbackServer is constructed, so an answer cannot contain its own server's port. For an absolute Location I therefore start a second server first and put its base() into the 302. That target would answer 200, so a followed redirect turns the probe's result to true and leaves an entry in target.requests(). This replaces what the port 1 address was apparently meant to cover, with a destination that can actually be observed.

I considered making LoopbackServer accept surplus connections by itself, but it is a shared helper, and other tests probably rely on its one connection per reply. A single shared reply in this file is enough and keeps the intent visible in each test. It costs little time: the server's waits end when it is told to stop, so an unused reply should delay the destructor only by a short polling interval. The reply has Content-Length: 0, so a client that wrongly fetches it gets a complete answer at once and no test has to sit through a time-out to fail.

@@ -95,6 +95,11 @@
                                       std::to_string(server.port()) + "\r\n" + kTail);
 }
 
+// An answer that the client must never fetch. LoopbackServer takes one connection per reply, so a
+// server scripted with the expected answers alone could not record a request too many. With this
+// reply behind them, such a request is answered and counted.
+const ScriptedReply kUnwanted{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"};
+
 struct ProbeCase {
   const char* sentence;
   std::string answer;
@@ -113,7 +118,7 @@
     {"a 200 without any length is reachable", "HTTP/1.1 200 OK\r\n\r\n", true},
     {"a 204 is not reachable", "HTTP/1.1 204 No Content\r\n\r\n", false},
     {"a 206 is not reachable", "HTTP/1.1 206 Partial Content\r\n\r\n", false},
-    {"a redirect is not followed", "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/\r\n\r\n", false},
+    {"a redirect is not followed", "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\n\r\n", false},
     {"a 200 carrying a Location counts as a redirect", "HTTP/1.1 200 OK\r\nLocation: /elsewhere\r\n\r\n",
      false},
     {"a 404 is not reachable", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", false},
@@ -126,7 +131,7 @@
 
 TEST_P(Probe, IsReachableOnlyForStatus200) {
   const ProbeCase& c = GetParam();
-  LoopbackServer server({{c.answer}});
+  LoopbackServer server({{c.answer}, kUnwanted});
   EXPECT_EQ(urlReachable(QString::fromStdString(server.base() + "/f")), c.reachable) << c.sentence;
   // Exactly one request per probe: no retry and no follow-up request.
   EXPECT_EQ(server.requests().size(), 1u) << c.sentence;
@@ -136,7 +141,7 @@
 
 TEST(HttpClient, ARedirectRaisesAProtocolErrorWithItsCode) {
   LoopbackServer server(
-      {{"HTTP/1.1 301 Moved Permanently\r\nLocation: /new\r\nContent-Length: 4\r\n\r\nmove"}});
+      {{"HTTP/1.1 301 Moved Permanently\r\nLocation: /new\r\nContent-Length: 4\r\n\r\nmove"}, kUnwanted});
   HttpClient client(false);
   try {
     // The redirect's body is kept in the exception and never handed to the callback.
@@ -148,24 +153,42 @@
     EXPECT_EQ(e.statusLine(), "HTTP/1.1 301 Moved Permanently");
     EXPECT_EQ(e.body(), "move");
   }
+  // The new place is never asked for.
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(HttpClient, ARedirectToAnotherServerLeavesThatServerAlone) {
+  // The target would answer 200, so following the redirect would make the probe succeed and leave
+  // a request there.
+  LoopbackServer target({kUnwanted});
+  LoopbackServer server(
+      {{"HTTP/1.1 302 Found\r\nLocation: " + target.base() + "/\r\n\r\n"}, kUnwanted});
+  EXPECT_FALSE(urlReachable(QString::fromStdString(server.base() + "/f")));
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(target.requests().empty());
 }
 
 TEST(HttpClient, A201WithLocationIsNoRedirect) {
   // Location alone does not make a redirect: a 201 carrying one comes back as its status.
-  LoopbackServer server({{"HTTP/1.1 201 Created\r\nLocation: /made\r\nContent-Length: 0\r\n\r\n"}});
+  LoopbackServer server(
+      {{"HTTP/1.1 201 Created\r\nLocation: /made\r\nContent-Length: 0\r\n\r\n"}, kUnwanted});
   HttpClient client(false);
   EXPECT_EQ(client.head(QString::fromStdString(server.base() + "/")), 201);
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(HttpClient, CapitalHttpsGetsNoTlsLayerAndSendsNothing) {
   // Upper-case HTTPS is not handled as https. urlReachable gives false, head throws, and the
   // server never sees a request.
-  LoopbackServer server({});
+  // One reply for each of the two attempts, so a request sent in plain text would succeed.
+  LoopbackServer server({kUnwanted, kUnwanted});
   const QString url = QString::fromStdString(server.base("HTTPS") + "/downloads/x");
   EXPECT_FALSE(urlReachable(url));
   HttpClient client(false);
   EXPECT_THROW(client.head(url), std::runtime_error);
-  EXPECT_TRUE(server.requests().empty());
+  // The server also records a connection that sends nothing, as an empty request.
+  for (const std::string& request : server.requests())
+    EXPECT_EQ(request, "");
 }
 
 TEST(HttpClient, ASilentServerEndsTheProbeWithinItsTimeOut) {
